Verifying a workflow repeats work for each app. The node type of one template is looked up at least twice, and up to four times on the fast engine, and each InstId is copied just to be compared with the others. Verification sits on the path of running a workflow as well as saving one, so large graphs pay this cost again and again. Make the graph checks cheaper by looking up each app's node type at most once and no longer copying the ids. Every verdict, message text and the order in which problems are reported must stay the same.

The graph rules in VerifyWorkflow ask about node types through Has, which calls FindNodeType every time it is given a template name and a flag. The loop that counts starting nodes asks for starts_workflow and then for error_trigger, so it resolves the same template twice for each app. On the fast engine a separate loop has already resolved it once for standard_only. An app with more than one connection is resolved once more for fans_out.

In numbers, an accepted graph costs two look-ups per app on the standard engine and three on the fast one, plus one for each app that fans out. All of them return the same row, because the template does not change during the call. The controllers call VerifyWorkflow from both the workflow code and the run code, so this is probably paid on every start of a run and not just when someone saves in the editor.

The second cost is seen, which is a std::set<std::string>. Each insert copies app.inst_id into the set, although the graph is a const reference that stays alive and unchanged for the whole call. An id that is too long for the string's internal buffer, such as a 36-character UUID, also costs a second heap allocation besides the set's node. A std::string_view of the id compares by content in the same way, so the set can refer to the ids where they already are.

For the look-ups, I resolve the type once in the loop over the apps, just before the fans_out rule, and take everything the later rules need from that one pointer. These are the trigger count, the error-trigger flag and the first app whose type is standard_only. Has then has no callers left and goes away. A template without a row still gives a null pointer, so I keep the null test: such an app has none of the flags, and it is still refused when it has more than one connection.

What must not move is the order of the verdicts. Today a bad field in any app is reported before the fast-engine rule, and that rule comes before the starting-node rules. If I returned on standard_only inside the loop, an early app of that kind would hide a bad field in a later one. So the loop just notes the first such app, and the rule is judged after the loop has finished. Keeping the first and not the last matters as well, because the message names the app.

I considered storing the resolved pointers in a vector and leaving the later loops as they are. That also gives one look-up per app, but it adds an allocation and requires the loops to walk two sequences in step. The later rules need just one count, one flag and one pointer, so noting those is simpler and removes two loops over the apps.

I also considered a hash set for the ids. They come from whoever sends the graph, and the ordered set keeps its logarithmic bound whatever ids it is given, while a hash set depends on how they spread. The copying is the clear waste here, so I change the element type and keep the container. The duplicate check cannot be postponed to one sort at the end either, because a duplicate has to be reported before a bad field in an app further down the list.

Take a fast graph of three apps with one trigger, no standard_only node and at most one connection each. The present code makes three look-ups in the fast-engine loop and six in the counting loop, nine in total; the new code makes three. Both count one trigger and go on to the connections. Now take a fast graph whose first app is standard_only and whose second has the same InstId as the first. The present code answers that the second app's InstId is not unique. The new code stops at the same insert with the same message, since the engine rule has not been judged yet.

The connection check looks its targets up in seen with a std::string, which converts to a view without copying, so it should need no change. The comment at the top of the file does need one: it describes separate passes for the engine's limits and the starting nodes, and those are now judged between two passes. The text check described there is left alone; parsing the text probably remains a large share of the total, but it is a separate question.

Tests should pin the order and not the speed. Useful cases are a fast graph with two standard_only apps, where the first is named, and a fast graph with a standard_only app followed by a duplicate id, where the duplicate is reported. The same standard_only app in a standard graph must not be refused by the engine rule. Two triggers with and without an error trigger, three triggers, and none cover the counting that has moved.

@@ -1,9 +1,9 @@
 /*
  * Checks a workflow's JSON text and its graph, and returns the first problem found as an error
  * Status. The text serves just to prove that the required top-level keys are present; the later
- * rules read the graph. The passes go from the fields of single apps to the engine's limits, the
- * number of starting nodes and finally the connections. The ids gathered in the first pass are
- * what the last one looks targets up in.
+ * rules read the graph, in two passes. The first checks the fields of single apps and notes what
+ * the engine's limits and the number of starting nodes are judged by once it is over. The last
+ * checks the connections, and looks their targets up in the ids gathered in the first.
  */
 #include <algorithm>
 #include <array>
@@ -20,12 +20,6 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kRequiredKeys = {"name", "desc", "engine", "apps"};
-
-// A flag of the template's node type; false for a template without one.
-bool Has(std::string_view template_name, bool base::NodeType::*flag) {
-  const base::NodeType* type = FindNodeType(template_name);
-  return type && type->*flag;
-}
 
 // The result points into `s` and must not outlive the text behind it; blank input gives an empty
 // view.
@@ -57,7 +51,14 @@
       return Status::Error(std::string(key) + " field is required");
   }
 
-  std::set<std::string> seen;
+  // Views of the graph's own ids: the graph outlives this call and does not change in it.
+  std::set<std::string_view> seen;
+  // What the rules on the whole graph need, noted while the apps are checked, so that the node
+  // type of each is looked up once. The rules themselves wait for the end of the pass: a bad
+  // field of any app is reported before them.
+  int triggers = 0;
+  bool has_error_trigger = false;
+  const base::AppData* first_standard_only = nullptr;
   for (const base::AppData& app : graph.apps) {
     if (Trim(app.inst_id).empty()) return Status::Error(app.name + "'s InstId is required");
     if (!IsPlainName(app.inst_id))
@@ -75,30 +76,27 @@
     // one is named.
     if (!seen.insert(app.inst_id).second)
       return Status::Error(app.name + "'s InstId:" + app.inst_id + " is not unique");
+    // Null for a template without a node type, which then has none of the flags.
+    const base::NodeType* type = FindNodeType(app.template_);
     // Counts entries, not distinct targets: the same id listed twice already needs a template that
     // fans out.
-    if (app.connections.size() > 1 && !Has(app.template_, &base::NodeType::fans_out))
+    if (app.connections.size() > 1 && !(type && type->fans_out))
       return Status::Error(app.name + "'s InstId:" + app.inst_id +
                            " is not not Parallel App, which is not allow to connect to more than 1 "
                            "app to run parallel");
-  }
-
-  if (graph.engine == "fast") {
-    for (const base::AppData& app : graph.apps) {
-      if (Has(app.template_, &base::NodeType::standard_only))
-        return Status::Error("Template:" + app.template_ + "[" + app.name +
-                             "] is only supported in standard workflow");
+    if (type) {
+      if (type->starts_workflow) ++triggers;
+      if (type->error_trigger) has_error_trigger = true;
+      if (type->standard_only && !first_standard_only) first_standard_only = &app;
     }
   }
 
+  if (graph.engine == "fast" && first_standard_only)
+    return Status::Error("Template:" + first_standard_only->template_ + "[" + first_standard_only->name +
+                         "] is only supported in standard workflow");
+
   // Starting nodes are counted apart from the error flag: one passes, two pass when the graph has
   // an error trigger, and none or three are refused.
-  int triggers = 0;
-  bool has_error_trigger = false;
-  for (const base::AppData& app : graph.apps) {
-    if (Has(app.template_, &base::NodeType::starts_workflow)) ++triggers;
-    if (Has(app.template_, &base::NodeType::error_trigger)) has_error_trigger = true;
-  }
   if (triggers > 2) return Status::Error("invalid workflow relationship, more than two trigger app,[]");
   if (triggers == 2 && !has_error_trigger)
     return Status::Error("invalid workflow relationship, more than two trigger app(not include trigger app),[]");
